When a received OSC message is built for the queue, room is made for its arguments but not for the text of its string arguments. A message with several strings, or long ones, can therefore make its text storage grow again and again while it is built on the receive thread. Room for all of a message's string text should be made before the first argument is appended, so that the strings take at most one allocation. The messages delivered, the classification of messages, the reported outcomes and the byte count given to the queue must not change.

The gap is in Build::message. It takes the argument count from oscpack and calls built.reserveArgs(count), which leaves the second parameter of reserveArgs at its default of 0. The header describes that parameter as the characters of the message's strings, and promises that appending allocates at most once each when both figures are given. The packet reader gives only one of them, so the promise holds for the argument records but not for the text.

The cause is an ordering problem. Build::message does work out how many characters the strings hold, but only as it goes: characters starts at address.size() and grows by text.size() after each addStringArg. The total is complete when staged.bytes is computed, after the last argument, and by then every growth of the text storage has already happened. The figure has to be known before the loop starts.

Something already knows it before the loop. The classification of a message walks its arguments before oscpack sees them, and for each 's' tag it calls paddedStringSize, which stores the string's length without its NUL. The present code uses the returned padded size to move offset and then discards length. Adding those lengths together costs one addition per string and gives exactly the total that Build::message needs.

The alternative that the code itself suggests is a first pass over received.ArgumentsBegin() in Build::message, summing the string sizes before reserving. It would be shorter, but it would measure every string once more on the receive thread. Reserving the size of the whole message instead would need no counting, but it would also cover the address, the type tags, the padding and the numbers. A message of integers alone would then hold text memory that it never uses, and the queue keeps its slots' memory for later messages.

So I want the walk to report two things: the form and the number of string characters. ofxOscClassifyMessage returns only an ofxOscMessageForm, and its signature is declared for other files. Frame input and recording both call it and compare the result with ofxOscMessageForm::supported, so it has to stay as it is. I move the walk into a file-local function, shapeOf, which returns a small MessageShape, and ofxOscClassifyMessage returns the form member of that result. There is still one set of rules, used by the receive path and by the outside callers alike.

MessageShape starts out as malformed with 0 characters, so each early return for a bad message simply returns it. An unsupported message gets its form set and keeps 0 characters, because its arguments are never walked. The sum is kept in a local variable and copied into the shape only at the end. A message that proves malformed at its third string therefore does not carry the partial total of the first two.

Check then has to hand the figure to Build. It already keeps leftOut, one bit per message in element order, so the natural companion is an array indexed in the same way. A std::vector would allocate for each datagram, which would defeat the purpose, so I use a std::array of mostMessages entries. Each entry is a std::uint16_t, since a packet is at most ofxOscMaxPacketBytes long, which is 4096, and its strings cannot hold more characters than that. A static_assert ties the entry type to the packet limit, so raising the limit past 65535 stops the build instead of silently truncating a count.

The index needs some care. Both places in Build that take a message advance next inside the test of leftOut, so the message's own index is gone by the time message is called. I name it in the initializer of the if statement, and use it both for the leftOut test and for the lookup in stringCharacters. The increment must still happen for messages that are left out, because Check counts those too; otherwise every later message in the bundle would be tested against the same leftOut bit and left out as well. In the initializer, next is incremented whether the message is built or not.

Take a message with the address "/a", the tags ",ss" and two strings of 40 characters. Under the present lines reserveArgs gets 2 arguments and 0 characters. On a fresh slot the first string then typically allocates, because 40 characters exceed the inline buffer of common std::string implementations, and the second string typically allocates again to reach 80. Under the new lines the walk notes 80, reserveArgs gets 2 and 80, and the two appends fit in the room already made.

The byte count for that message stays the same. Today characters ends at 2 for the address plus 40 plus 40, which is 82, and heldBytesOf receives 2 arguments and 82 characters. With the new lines it receives address.size() + stringCharacters, which is again 2 + 80. The two sums agree in general, because the walk measures each string up to its first NUL and the std::string_view made from oscpack's character pointer stops at that same NUL. The running total therefore has no remaining purpose, and the default case of the switch shrinks to one call.

A message tagged ",if" shows the other end. The walk finds no strings, so its entry is 0, and reserveArgs(2, 0) is the same call as today's reserveArgs(2). Messages that carry only numbers gain nothing and pay only for clearing a small array once per datagram. A message tagged ",sb" is unsupported: its entry is 0, its leftOut bit is set, and nothing reads the entry because the message is not built.

The benefit is limited, because the queue reuses its slots. A slot that has already held a long text probably has the capacity, so the saving falls mostly on fresh slots and on messages larger than any their slot held before. One thing still has to be checked in reserveArgs itself: a request below the current capacity should leave the string's memory alone. The present call already passes 0 for every message, so that function probably handles it, but a warm slot should not lose memory through this call.

A useful test reads a bundle with a message of two long strings, then one with a blob, then one with a single string of a different length. It should find the first and third messages with their texts intact, unsupported equal to 1, and the queue's heldBytes equal to the sum of each message's own heldBytes once they are queued. That last figure would be wrong if the index slipped past the message left out. A single message outside any bundle deserves the same check, since it takes the other path through Build. If the tests can count allocations, the two-string message on a fresh queue is the case to measure.

The comment above Check also has to follow, because it says that only each message's form is noted in element order, and the string characters now are as well. The order of the checks, the conditions for each form and the handling of osc::Exception all stay as they are. A caller of ofxOscReadPacket should notice nothing except fewer allocations while messages with strings are built.

@@ -3,8 +3,10 @@
 #include <osc/OscException.h>
 #include <osc/OscReceivedElements.h>
 
+#include <array>
 #include <bitset>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 namespace {
@@ -47,21 +49,75 @@
     return std::strchr("TFNIcrmhtdSb[]", tag) != nullptr && tag != '\0';
 }
 
+// What the walk over one message's bytes finds.
+struct MessageShape {
+    ofxOscMessageForm form = ofxOscMessageForm::malformed;
+    // The characters of a supported message's string arguments together, without their NULs and
+    // padding; 0 for the other forms.
+    std::size_t stringCharacters = 0;
+};
+
+// The rules of ofxOscClassifyMessage, with the size of the strings noted on the way.
+MessageShape shapeOf(const char* data, std::size_t size) {
+    MessageShape shape;
+    if (data == nullptr || size == 0 || size % wordSize != 0) return shape;
+    std::size_t addressLength = 0;
+    const std::size_t addressSize = paddedStringSize(data, size, 0, &addressLength);
+    if (addressSize == 0) return shape;
+    // OSC 1.0 messages carry a type-tag string; older senders' bare addresses are not taken.
+    if (addressSize == size || data[addressSize] != ',') return shape;
+    std::size_t tagsLength = 0;
+    const std::size_t tagsSize = paddedStringSize(data, size, addressSize, &tagsLength);
+    if (tagsSize == 0) return shape;
+    const std::string_view tags(data + addressSize + 1, tagsLength - 1);
+    bool held = true;
+    for (const char tag : tags) {
+        if (ofxOscArgTypeOfTag(tag) != OFXOSC_TYPE_NONE) continue;
+        if (!isOtherKnownTag(tag)) return shape;
+        held = false;
+    }
+    // Arguments of other types, blobs among them, are never walked: their sizes are the
+    // sender's word only.
+    if (!held) {
+        shape.form = ofxOscMessageForm::unsupported;
+        return shape;
+    }
+    std::size_t offset = addressSize + tagsSize;
+    std::size_t stringCharacters = 0;
+    for (const char tag : tags) {
+        if (tag == 's') {
+            std::size_t length = 0;
+            const std::size_t stringSize = paddedStringSize(data, size, offset, &length);
+            if (stringSize == 0) return shape;
+            offset += stringSize;
+            stringCharacters += length;
+        } else {
+            if (size - offset < wordSize) return shape;
+            offset += wordSize;
+        }
+    }
+    shape.form = ofxOscMessageForm::supported;
+    shape.stringCharacters = stringCharacters;
+    return shape;
+}
+
 // The one walk over the bytes before oscpack's: what oscpack 1.1.0 would trust is checked
 // here (an element size that wraps its position arithmetic and never ends its bundle loop, a
-// zero-size element, padding, type tags it does not know), and each message's form noted in
-// element order, so that the messages oscpack is shown are only those it reads safely.
+// zero-size element, padding, type tags it does not know), and each message's form and string
+// characters noted in element order, so that the messages oscpack is shown are only those it
+// reads safely, and each is built with room for its strings made first.
 class Check {
 public:
     bool element(const char* data, std::size_t size, int depth) {
         if (size > 0 && data[0] == '#') return bundle(data, size, depth + 1);
         if (messages == mostMessages) return false;
-        const ofxOscMessageForm form = ofxOscClassifyMessage(data, size);
-        if (form == ofxOscMessageForm::malformed) return false;
-        if (form == ofxOscMessageForm::unsupported) {
+        const MessageShape shape = shapeOf(data, size);
+        if (shape.form == ofxOscMessageForm::malformed) return false;
+        if (shape.form == ofxOscMessageForm::unsupported) {
             leftOut.set(messages);
             ++unsupported;
         }
+        stringCharacters[messages] = std::uint16_t(shape.stringCharacters);
         ++messages;
         return true;
     }
@@ -70,6 +126,10 @@
     std::size_t messages = 0;
     std::size_t unsupported = 0;
     std::bitset<mostMessages> leftOut;
+    // The characters of each message's string arguments together; 0 for one left out.
+    std::array<std::uint16_t, mostMessages> stringCharacters = {};
+    static_assert(ofxOscMaxPacketBytes <= std::numeric_limits<std::uint16_t>::max(),
+                  "a packet's strings must fit the count kept of their characters");
 
 private:
     bool bundle(const char* data, std::size_t size, int depth) {
@@ -100,8 +160,8 @@
         for (auto element = bundle.ElementsBegin(); element != bundle.ElementsEnd(); ++element) {
             if (element->IsBundle()) {
                 this->bundle(osc::ReceivedBundle(*element));
-            } else if (!checked.leftOut.test(next++)) {
-                message(osc::ReceivedMessage(*element));
+            } else if (const std::size_t index = next++; !checked.leftOut.test(index)) {
+                message(osc::ReceivedMessage(*element), checked.stringCharacters[index]);
             }
         }
     }
@@ -109,21 +169,21 @@
     void packet(const osc::ReceivedPacket& packet) {
         if (packet.IsBundle()) {
             bundle(osc::ReceivedBundle(packet));
-        } else if (!checked.leftOut.test(next++)) {
-            message(osc::ReceivedMessage(packet));
+        } else if (const std::size_t index = next++; !checked.leftOut.test(index)) {
+            message(osc::ReceivedMessage(packet), checked.stringCharacters[index]);
         }
     }
 
 private:
-    void message(const osc::ReceivedMessage& received) {
+    // stringCharacters is what the check counted in the message's string arguments.
+    void message(const osc::ReceivedMessage& received, std::size_t stringCharacters) {
         ofxOscQueuedMessage& staged = queue.stage();
         ofxOscMessage& built = staged.message;
         const std::string_view address = received.AddressPattern();
         built.setAddress(address);
         built.setRemoteEndpoint(senderAddress, senderPort);
         const std::size_t count = received.ArgumentCount();
-        built.reserveArgs(count);
-        std::size_t characters = address.size();
+        built.reserveArgs(count, stringCharacters);
         for (auto argument = received.ArgumentsBegin(); argument != received.ArgumentsEnd();
              ++argument) {
             // The check let through no other type.
@@ -134,14 +194,11 @@
                 case 'f':
                     built.addFloatArg(argument->AsFloatUnchecked());
                     break;
-                default: {
-                    const std::string_view text = argument->AsStringUnchecked();
-                    built.addStringArg(text);
-                    characters += text.size();
-                }
+                default:
+                    built.addStringArg(argument->AsStringUnchecked());
             }
         }
-        staged.bytes = ofxOscMessage::heldBytesOf(count, characters);
+        staged.bytes = ofxOscMessage::heldBytesOf(count, address.size() + stringCharacters);
     }
 
     const Check& checked;
@@ -153,38 +210,7 @@
 }  // namespace
 
 ofxOscMessageForm ofxOscClassifyMessage(const char* data, std::size_t size) {
-    if (data == nullptr || size == 0 || size % wordSize != 0) return ofxOscMessageForm::malformed;
-    std::size_t addressLength = 0;
-    const std::size_t addressSize = paddedStringSize(data, size, 0, &addressLength);
-    if (addressSize == 0) return ofxOscMessageForm::malformed;
-    // OSC 1.0 messages carry a type-tag string; older senders' bare addresses are not taken.
-    if (addressSize == size || data[addressSize] != ',') return ofxOscMessageForm::malformed;
-    std::size_t tagsLength = 0;
-    const std::size_t tagsSize = paddedStringSize(data, size, addressSize, &tagsLength);
-    if (tagsSize == 0) return ofxOscMessageForm::malformed;
-    const std::string_view tags(data + addressSize + 1, tagsLength - 1);
-    bool held = true;
-    for (const char tag : tags) {
-        if (ofxOscArgTypeOfTag(tag) != OFXOSC_TYPE_NONE) continue;
-        if (!isOtherKnownTag(tag)) return ofxOscMessageForm::malformed;
-        held = false;
-    }
-    // Arguments of other types, blobs among them, are never walked: their sizes are the
-    // sender's word only.
-    if (!held) return ofxOscMessageForm::unsupported;
-    std::size_t offset = addressSize + tagsSize;
-    for (const char tag : tags) {
-        if (tag == 's') {
-            std::size_t length = 0;
-            const std::size_t stringSize = paddedStringSize(data, size, offset, &length);
-            if (stringSize == 0) return ofxOscMessageForm::malformed;
-            offset += stringSize;
-        } else {
-            if (size - offset < wordSize) return ofxOscMessageForm::malformed;
-            offset += wordSize;
-        }
-    }
-    return ofxOscMessageForm::supported;
+    return shapeOf(data, size).form;
 }
 
 ofxOscPacketOutcome ofxOscReadPacket(const char* data, std::size_t size,
